The tests for the telnet layer check the caller's data when a sequence is split between reads, but not the answer to the offer inside it. They also don't show that answers from several reads are kept in order, or that they stay separate from outgoing data. Please cover these cases, because a lost, doubled or misplaced answer would go unnoticed today.

The split test builds a fresh TelnetFilter for each cut, feeds it the two parts of a stream and compares `got` with the expected data. It stops there. Data and answers leave the filter by different routes, Receive for the first and TakeReplies for the second, so a correct `got` says nothing about the answer. A filter that resumed the command properly but dropped its refusal, or sent it twice, would pass for every cut.

The stream already carries one offer, IAC DO kTtype, at bytes 4 to 6, so the loop only needs a second expectation. With a cut at 5, the first read ends on the IAC and the second begins with DO. The present check sees "a", 0xFF, "bcd" and is satisfied. The new one also wants TakeReplies to give exactly IAC WONT kTtype, the bytes FF FC 18. I compare for equality instead of searching for the refusal, because a search would accept a duplicate. The failure message keeps the cut position, as the data check does.

The loop takes the answers only after both reads, so it cannot show when an answer appears or how several of them join. A separate test does that. It receives a complete WILL kNaws, then plain typing, then a complete DO kTtype, and expects DONT kNaws followed by WONT kTtype from a single take. It then sends WILL without its option byte. At that point nothing can be answered, so a take must give an empty string. When kTtype arrives alone, it has to complete the command: Receive returns no data and the next take gives IAC DONT kTtype. If the filter lost its place between the reads, 0x18 would come out as a key the caller never pressed.

The last gap is the outgoing side. The filter's header describes the answers as ready to send without escaping, while Escape doubles every 0xFF. Its private `sink_` pointer, which says where bytes for the peer go, suggests that both kinds of output probably share one path inside. If so, the likely mistakes are an answer leaking into the escaped data, or later answers going to the wrong place after an Escape call. The test therefore calls Escape while a refusal is waiting and expects "a" plus one 0xFF to become "a" plus two, with nothing else in it. It then receives another offer and expects both refusals, in order and with single IAC bytes. A final Escape of "b" must leave nothing for TakeReplies.

I only use options that the door refuses, since the exact refusal bytes follow from the filter's documented contract. Echo and suppress go-ahead are a different matter: what counts there is that they are not refused, so demanding exact answer bytes would pin more than is promised. These expectations describe behaviour the filter already documents, so the filter itself should need no change.

@@ -66,6 +66,8 @@
     std::string got = filter.Receive(stream.substr(0, cut));
     got += filter.Receive(stream.substr(cut));
     EXPECT_EQ(got, "a" + IAC + "bcd") << "split at " << cut;
+    // The stream's one offer, DO TTYPE at bytes 4 to 6, is refused once wherever the cut falls.
+    EXPECT_EQ(filter.TakeReplies(), IAC + WONT + kTtype) << "split at " << cut;
   }
 }
 
@@ -75,6 +77,34 @@
   filter.Receive(IAC + WILL + kNaws + IAC + DO + kTtype);
   EXPECT_EQ(filter.TakeReplies(), IAC + DONT + kNaws + IAC + WONT + kTtype);
   EXPECT_EQ(filter.TakeReplies(), "");  // taken once
+}
+
+// Answers wait through later reads and come out in the order of the offers.
+TEST(TelnetFilter, RepliesPileUpAcrossReads) {
+  TelnetFilter filter;
+  filter.Receive(IAC + WILL + kNaws);
+  EXPECT_EQ(filter.Receive("typed"), "typed");
+  filter.Receive(IAC + DO + kTtype);
+  EXPECT_EQ(filter.TakeReplies(), IAC + DONT + kNaws + IAC + WONT + kTtype);
+
+  // An offer still missing its option byte cannot be answered yet. The byte that completes it is
+  // no data of the caller's.
+  filter.Receive(IAC + WILL);
+  EXPECT_EQ(filter.TakeReplies(), "");
+  EXPECT_EQ(filter.Receive(kTtype), "");
+  EXPECT_EQ(filter.TakeReplies(), IAC + DONT + kTtype);
+}
+
+// Answers and escaped data both go to the caller, but each is handed over by its own call.
+TEST(TelnetFilter, EscapeLeavesWaitingRepliesAlone) {
+  TelnetFilter filter;
+  filter.Receive(IAC + WILL + kNaws);
+  EXPECT_EQ(filter.Escape("a" + IAC), "a" + IAC + IAC);
+  // An answer produced after Escape still joins the one that was waiting.
+  filter.Receive(IAC + DO + kTtype);
+  EXPECT_EQ(filter.TakeReplies(), IAC + DONT + kNaws + IAC + WONT + kTtype);
+  EXPECT_EQ(filter.Escape("b"), "b");
+  EXPECT_EQ(filter.TakeReplies(), "");
 }
 
 TEST(TelnetFilter, NeverUndoesWhatTheBbsSetUp) {
